The speech tests check what the voice list answers only when the service is missing. With a running service, nothing checks that the list holds the voices of the requested languages, which is what a user picks a reading voice from. A list that came back empty, mixed in other languages or changed between calls would go unnoticed.

Please cover listing for one language, for two languages together and for a repeated request. Also check that the named Russian voice we already read with is listed, and that a missing service is still reported when the list is requested a second time.

The present tests ask system_voices for a list in one situation, in NoServiceSaysSoInRussian, where SPEECHD_ADDRESS points at a socket that does not exist. That pins the Russian error text and says nothing about a successful answer. The header promises considerably more: voices whose language matches one of the given codes by prefix, in the service's order, with later calls answered from memory. All of that can break today while the tests stay green.

The SpeechTest fixture already provides what a success case needs, since its tests run against a speech-dispatcher on a private socket. I therefore add a TEST_F beside the reading test, and no second fixture. A fake list would be faster, but it would only test the filtering of data I invented, whereas the interesting part is what comes back from the real service. The cost is the first call, which the header says takes seconds.

I do not want to write down the full list of espeak-ng voices, because it probably differs between versions. The new case checks relations instead. The answer for "ru" must not be empty, and every entry must have a language code beginning with "ru". The answer for "en" and "ru" together must contain some English voices, the same Russian names in the same order as before, and nothing else. Comparing the Russian names as a sequence pins their relative order without needing a second source for the service's own order.

A small helper, names_in, collects the names of the voices whose language begins with a given prefix. Suppose the answer for "ru" were wrongly a voice "Russian" with language "ru" plus an English one with language "en-us". The present checks never look at such an answer, so it passes. With the new case names_in returns one name while the list has two entries, and the size comparison fails. A regional code such as "ru-LV" still counts as Russian, because the header describes prefix matching and the helper uses starts_with.

The repeated request matters because of the memory the header mentions. If the first answer were stored already narrowed to "ru", a following request for "en" and "ru" would return no English voices, and the check that english_names is not empty would fail. If the wider answer were stored instead and returned as it stands, the third request, again for "ru", would bring English voices along, and its size would no longer equal that of the first answer. Asking narrow, then wide, then narrow catches both mistakes in one test.

The reading test already passes the voice "Russian" to speak_aloud and expects the same name back. However, the header says the result holds the voice that was asked for, so that check alone does not show that the service offers such a voice. Right after it I ask for the Russian list and require an entry named "Russian". This ties the name used for reading to the list from which a user would choose it. I search by name only, because the position of that voice in the list is the service's business.

The missing service deserves a second request as well. A failed first call must not leave an empty list in memory that a later call then returns as a success. Today the test stops after one failure, so that mistake would pass. With the new lines the second system_voices call for "ru" must fail too, with the same text, "Служба речи (speech-dispatcher) не запущена". I reuse the voices variable there, since the first answer has been fully checked by then.

I leave out two inputs on purpose: an empty set of languages and a code that no voice has. The header does not say whether those give an empty list or an error, and a test should not settle that by accident. The new code needs the standard headers for algorithms, strings, string views and vectors, and the existing checks keep their expectations. The new checks do rely on espeak-ng having both English and Russian voices installed. Russian is already assumed by the reading test, and English probably comes with the same data, but that is worth confirming on the test machine.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pulse_server.hpp"
 #include "support/scoped_environment.hpp"
@@ -24,6 +28,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The names of the voices whose language code begins with `language`, in the order given.
+std::vector<std::string> names_in(const std::vector<SystemVoice>& voices, std::string_view language) {
+  std::vector<std::string> names;
+  for (const auto& voice : voices) {
+    if (voice.language.starts_with(language)) names.push_back(voice.name);
+  }
+  return names;
 }
 
 // A speech-dispatcher of the test's own on a private socket, playing into the test's own
@@ -57,6 +70,10 @@
   auto named = speak_aloud({.text = "Да.", .voice = "Russian", .language = "ru"}, never);
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->name, "Russian");
+  // The list a user picks from offers that voice.
+  const auto listed = system_voices({"ru"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(std::ranges::any_of(*listed, [](const SystemVoice& voice) { return voice.name == "Russian"; }));
 
   // A long reading stopped while it starts: the call comes back, and the service reads the next
   // text as before.
@@ -77,6 +94,28 @@
   EXPECT_TRUE(after) << after.error();
 }
 
+TEST_F(SpeechTest, ListsTheVoicesOfTheAskedLanguages) {
+  const auto russian = system_voices({"ru"});
+  ASSERT_TRUE(russian) << russian.error();
+  const auto russian_names = names_in(*russian, "ru");
+  EXPECT_FALSE(russian_names.empty());
+  EXPECT_EQ(russian_names.size(), russian->size());
+
+  // Two languages: the voices of both and no others, the Russian ones in the same order.
+  const auto both = system_voices({"en", "ru"});
+  ASSERT_TRUE(both) << both.error();
+  const auto english_names = names_in(*both, "en");
+  EXPECT_FALSE(english_names.empty());
+  EXPECT_EQ(names_in(*both, "ru"), russian_names);
+  EXPECT_EQ(english_names.size() + russian_names.size(), both->size());
+
+  // The wider request does not widen a later one.
+  const auto again = system_voices({"ru"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(names_in(*again, "ru"), russian_names);
+  EXPECT_EQ(again->size(), russian->size());
+}
+
 TEST(SpeechAbsent, NoServiceSaysSoInRussian) {
   testing::TempDir dir;
   testing::ScopedEnvironment address{"SPEECHD_ADDRESS", "unix_socket:" + (dir.path() / "none.sock").string()};
@@ -89,6 +128,10 @@
   auto voices = system_voices({"ru"});
   ASSERT_FALSE(voices);
   EXPECT_EQ(voices.error(), "Служба речи (speech-dispatcher) не запущена");
+  // The failure is not remembered as an empty list: asked again, the answer is the same error.
+  voices = system_voices({"ru"});
+  ASSERT_FALSE(voices);
+  EXPECT_EQ(voices.error(), "Служба речи (speech-dispatcher) не запущена");
 }
 
 }  // namespace
